bench_link only counts what the serial link hands off, so a run in which bytes arrive altered or out of order still passes as a good measurement. Add a `--verify` option that checks the received data against what was sent, works together with `--window`, and leaves the default traffic as it is. At a mismatch the program should finish, name the offset of the first wrong byte on stderr and exit with status 3 instead of reporting a rate. The options should also work in any order, and without a size, which then stays 256 MiB.

The benchmark measures how fast the link drains a pseudo-terminal, and its only evidence that the data came through is a byte count. `Take` adds `count` to `bytes`, and the wait loop ends once that sum reaches `total`. Nothing looks at the bytes themselves. The writer could not support such a check anyway, because its 64 KiB chunk is filled with the single letter 'x'. Any two pieces of that stream are identical, so swapping them leaves no trace.

This matters because the hand-off goes through a shared buffer. The contract in CommReceiver.h is that the first `count` bytes of `m_rxBuffer` are new, and that the watcher touches the buffer again only once the receiver has taken them. A change that makes the link faster by breaking that rule would give a better rate here and still look correct. A throughput tool is a good place to catch this, since it pushes far more data than a small test would.

The check needs a stream in which each offset predicts its byte. I make the byte at offset n equal to n modulo 251. The period is prime, so it divides neither the 4,095 bytes of the largest hand-off nor the 65,536 bytes of a full write. Losing or repeating one such piece therefore shifts the pattern: 4,095 modulo 251 is 79 and 65,536 modulo 251 is 25. A period of 256 would be the obvious choice, but it divides 65,536 exactly, so a whole lost write would go unnoticed.

Computing the modulo for every received byte would slow the receiver down, and its speed is part of what the program measures. Instead I lay the pattern out once, 64 KiB plus one period long, and let both sides index into it at offset modulo 251. The writer can then start any piece at any phase, which it needs because `write` may take fewer bytes than asked. The receiver runs `std::mismatch` over the hand-off, starting from the count it had before that hand-off. A start of at most 250 plus 4,095 bytes stays well inside the array. Without `--verify` the same array holds only 'x', so the writer needs no branch and sends the same bytes as today.

The comparison belongs in `Take`, before `bytes` is increased. `Take` runs either on the watcher's thread or, with `--window`, on the main thread while the watcher waits in the blocking queued call, so in both modes the buffer is stable while it is read. Because the offset of a wrong byte is stored before the release increment of `bytes`, the main thread is sure to see it once its acquire load finds the full total. After the first wrong byte I stop comparing, since everything behind a lost byte would differ as well and only the first position is informative.

The difficult case is a lost byte. Take `bench_link 1 --verify`, so `total` is 1,048,576, and suppose the second hand-off of 4,095 bytes disappears. The receiver expects 4,095 modulo 251, which is 79, at offset 4,095, but it gets the byte sent at offset 8,190, which is 158. The mismatch is found at once, yet the count can only reach 1,044,481. With the present loop condition the program would wait for ever, and the user would never see the result.

The wait therefore needs a second way to end, and it must not simply break out at the first wrong byte. At that point the writer may still be blocked in `write`. With `--window` the main thread would go on to `writer.join()` and stop serving events, the watcher would wait for it in the queued call, and nobody would drain the terminal. So the wait ends early only when a wrong byte is known and the writer has finished. Until then the main thread keeps serving hand-offs, and the join that follows returns promptly.

Ending early has a consequence for the shutdown. Today the loop ends only when every byte has been counted, so `ClosePort` followed by clearing `m_hNotifyWnd` is enough. After an early end a hand-off can still be under way, and `ClosePort` is documented as never waiting for the watcher, while `receiver` is destroyed before `comm`. `DetachReceiver` is declared for exactly this situation: it closes the link, lets the watcher end and forgets the receiver. I use it in place of both statements for every run, because the elapsed time has already been taken by then.

A failed check should not print a rate, because the run may have ended short of `total` and the figure would be false. The program writes the offset to stderr and returns 3, which differs from the 1 used when the port cannot be opened and from the 2 that marks a slow run. A successful check prints one extra line with the number of bytes that arrived as sent. Without the option, the output gains nothing.

The arguments need attention too, since a second option no longer fits fixed positions. The header writes the size as optional before `--window`, but `bench_link --window` today passes that word to `std::atoll`, which gives 0, and with `argc` at 2 the flag stays false. Going over all the words fixes this: the same call now means 256 MiB through the window. The first word that is not an option is the size, so `bench_link 64 --window` keeps its meaning, and a stray later word is still ignored.

The pattern contains the values 0x11 and 0x13, the XON and XOFF characters. The configuration leaves `byFlow` at 0, and LineAttributes.h describes the line as raw, so they should pass as ordinary data. That makes the check slightly stronger than one limited to printable characters, because a line left in a cooked mode would show up as well.

A test should run a small size with `--verify`, alone and together with `--window`, and expect the confirmation line and a status other than 3. A receiver pointed at a buffer with one altered byte should record exactly that byte's stream offset, including when it lies in a later hand-off. It is also worth pinning that `--window` without a size moves 256 MiB, and that the order of the two options makes no difference.

@@ -3,12 +3,15 @@
 //   bench_link [MiB]            hand-offs go straight to the receiver (the link alone)
 //   bench_link [MiB] --window   hand-offs cross to the main thread by a blocking queued call, as
 //                               the main window takes them
+//   bench_link [MiB] --verify   also checks that the bytes arrive as they were sent, and exits
+//                               with status 3 when they do not; goes with --window, in any order
 #include "serial/CComm.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +22,21 @@
 
 namespace {
 
+constexpr int kChunkBytes = 64 * 1024; // the most that one write to the master side sends
+// With --verify the byte at offset n of the stream is n modulo this. It is prime, so losing or
+// repeating a full hand-off (4,095 bytes) or a full write shifts the pattern.
+constexpr int kPatternPeriod = 251;
+
 // Counts hand-offs and bytes; with no gui object it counts on the calling thread, otherwise each
 // count crosses to gui's thread and the caller waits until that thread has run it.
 class CountingReceiver final : public CommReceiver {
 public:
-    explicit CountingReceiver(QObject* gui) : m_gui(gui) {}
+    // received is where the link puts each hand-off; pattern holds the bytes to expect there,
+    // repeating every kPatternPeriod, or is null to count only.
+    CountingReceiver(QObject* gui, const char* received, const char* pattern)
+        : m_gui(gui), m_received(received), m_pattern(pattern)
+    {
+    }
 
     void CommReceived(int count) override
     {
@@ -50,16 +63,31 @@
 
     std::atomic<long long> bytes{0};
     std::atomic<long long> handOffs{0};
+    std::atomic<long long> firstWrong{-1}; // stream offset of the first wrong byte; -1 when none
 
 private:
     void Take(int count)
     {
+        if (m_pattern && firstWrong.load() < 0)
+            Check(count);
         handOffs.fetch_add(1, std::memory_order_relaxed);
         // The release store pairs with the acquire load in main's wait loop; handOffs is only read
         // once that loop has ended.
         bytes.fetch_add(count, std::memory_order_release);
     }
+    // Compares a hand-off, not yet counted in bytes, with the pattern.
+    void Check(int count)
+    {
+        const long long offset = bytes.load(std::memory_order_relaxed);
+        const char* const end = m_received + count;
+        const char* const wrong =
+            std::mismatch(m_received, end, m_pattern + offset % kPatternPeriod).first;
+        if (wrong != end)
+            firstWrong.store(offset + (wrong - m_received));
+    }
     QObject* m_gui;
+    const char* m_received;
+    const char* m_pattern;
 };
 
 } // namespace
@@ -68,8 +96,19 @@
 {
     QCoreApplication app(argc, argv);
     // Defaults to 256 MiB, i.e. 268435456 bytes in total.
-    const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 256;
-    const bool throughWindow = argc > 2 && QByteArray(argv[2]) == "--window";
+    long long mebibytes = 256;
+    bool sizeGiven = false, throughWindow = false, verify = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--window") {
+            throughWindow = true;
+        } else if (word == "--verify") {
+            verify = true;
+        } else if (!sizeGiven) {
+            mebibytes = std::atoll(argv[i]);
+            sizeGiven = true;
+        }
+    }
     const long long total = mebibytes * 1024 * 1024;
 
     int master = -1, slave = -1;
@@ -85,7 +124,14 @@
 
     QObject gui;
     CComm comm;
-    CountingReceiver receiver(throughWindow ? &gui : nullptr);
+    // One period longer than a write, so that a write can start anywhere in the pattern.
+    QByteArray payload(kChunkBytes + kPatternPeriod, 'x');
+    if (verify) {
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>(i % kPatternPeriod);
+    }
+    CountingReceiver receiver(throughWindow ? &gui : nullptr, comm.m_rxBuffer.data(),
+                              verify ? payload.constData() : nullptr);
     comm.m_hNotifyWnd = &receiver;
     LineConfig config{};
     config.byPort = 1;
@@ -97,22 +143,29 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         // Writes in 64 KiB pieces, with the last one cut to what is left, and stops on an error or
         // a zero-byte write.
-        const QByteArray chunk(64 * 1024, 'x');
         for (long long sent = 0; sent < total;) {
             const ssize_t n =
-                ::write(master, chunk.constData(),
-                        static_cast<size_t>(std::min<long long>(chunk.size(), total - sent)));
+                ::write(master, payload.constData() + sent % kPatternPeriod,
+                        static_cast<size_t>(std::min<long long>(kChunkBytes, total - sent)));
             if (n <= 0)
                 break;
             sent += n;
         }
+        writerDone.store(true);
     });
+    // A lost byte keeps the count below the total for good, so once a wrong byte is known the wait
+    // ends with the writer; until then the hand-offs have to go on, or the writer would block.
+    const auto waiting = [&] {
+        return receiver.bytes.load(std::memory_order_acquire) < total &&
+               (receiver.firstWrong.load() < 0 || !writerDone.load());
+    };
     // With --window, the main thread has to run its event loop to take the blocking calls, or the
     // watcher would wait on it forever; otherwise it just polls once a millisecond.
-    while (receiver.bytes.load(std::memory_order_acquire) < total) {
+    while (waiting()) {
         if (throughWindow)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         else
@@ -122,9 +175,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
-    comm.ClosePort();
-    comm.m_hNotifyWnd = nullptr;
+    // After a wrong byte a hand-off may still be under way: this lets the watcher end first.
+    comm.DetachReceiver(&receiver);
     ::close(master);
+    // Exit status 3 marks wrong data; the count may be short then, so no rate is given.
+    if (const long long offset = receiver.firstWrong.load(); offset >= 0) {
+        std::fprintf(stderr, "the byte at offset %lld is not the one sent\n", offset);
+        return 3;
+    }
+    if (verify)
+        std::printf("all %lld bytes arrived as sent\n", total);
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
